Each entry of kStageTextures carries a path count typed by hand beside the paths themselves. The compiler accepts a count that is too low or too high, so a texture can silently drop out of a stage's list, or a null path can be counted as a real one. Two entries with the same stage id also compile, and the lookup never reaches the second. Such mistakes in the table should stop the build. The four existing stages must keep their ids, counts, paths and order, and TexturesOfStage must return what it returns today.

kStageTextures states the same fact twice. Each entry gives a stage id, a count and a braced list of paths, and the count has to equal the number of strings that follow it. Nothing enforces that. The compiler only objects when a list has more strings than the paths array can hold; a shorter list is padded with null pointers. The present numbers are right: 8, 7, 7 and 6 for stages 0, 1, 16 and 17. The weakness is that they stay right only as long as whoever changes a list also remembers the number in front of it.

Stage 17 shows both ways this can go wrong. Suppose someone adds a seventh path and leaves the count at 6. Today that compiles, TexturesOfStage(17) returns an entry with count 6, and the new path sits in paths[6], where code that trusts count does not look. In the opposite case, the count becomes 7 while six strings remain, and paths[6] is a null pointer that count presents as a real file. A loop over the entry would probably hand that null to the loader. Neither mistake shows up until the stage is played, and then the symptom is far from the table.

The lookup has a similar blind spot. TexturesOfStage returns the first entry whose stageId matches, so an entry whose id repeats an earlier one is dead. If the last entry were mistyped as 16 instead of 17, TexturesOfStage(16) would still return the first of the two, TexturesOfStage(17) would return nullptr, and the six paths would be unreachable. The header gives nullptr the meaning "a stage without 3D textures", so a caller has no way to tell this typo from a legitimate answer.

I want the count to be derived, not merely checked. A small variadic constexpr function, TexturesFor, takes the stage id and the paths and fills in the count from sizeof...(paths). With the seventh path added to stage 17, the entry then has count 7 with no second thing to update, and with six paths it has count 6 and null in paths[6] and paths[7], exactly as now. The alternative is to keep the typed numbers and assert that they match the non-null strings. That would catch the error, but it would still make people maintain a number the compiler already knows.

TexturesFor can also reject lists that make no sense. An empty list contradicts the meaning of nullptr, because a stage without 3D textures should simply have no entry, so a static_assert requires at least one path. A second static_assert compares the number of paths with kMaxStageTextures. Too many strings already fail to compile today, but the assertion says why. Stage 0 has eight paths, and kMaxStageTextures is 8, so the comparison has to be "less than or equal"; a strict one would reject a valid stage.

For repeated ids, the table itself has to be readable in a constant expression, so kStageTextures becomes constexpr instead of const. The header declares it extern const StageTextures kStageTextures[4], and that earlier declaration keeps its external linkage, so other files still link against the same array with the same type. All the initialisers are integers and string literals, so the table is still initialised before any code runs.

The check for distinct ids is a pair of short recursive constexpr functions. StageListedFrom compares entry i with the entries from j to the end, and StagesAreDistinct applies it to each entry against those after it. I write them as single return expressions because that form works in every language version that has constexpr, and four entries make the recursion trivial. The ids 0, 1, 16 and 17 pass. With 16 in the last entry, i = 2 meets j = 3 with equal ids and the static_assert fails. It also catches a forgotten entry: the array has a fixed length of 4, so a missing one is zero-filled and repeats stage 0.

With that guarantee, the loop in TexturesOfStage can stay as it is, since the first match is also the only possible match. Its comment should say so instead of just describing first-match behaviour. An id that is not in the table still falls through to nullptr. The comment above the table, which mentions stage 17's six paths to explain the null entries, also gives way to one that says where the count comes from.

At run time nothing should differ, so a test should pin exactly that: the counts 8, 7, 7 and 6, the first and last path of each stage, null in paths[count] where count is below kMaxStageTextures, and nullptr for an id such as 2. The rejected cases cannot be ordinary unit tests because they do not compile. I would confirm them by hand, once with a repeated id and once with an empty list.

@@ -3,7 +3,8 @@
  * stage's 3D texture files. LayerReduction compares the eye distance of a depth with that of
  * playZ. DepthScaleAt gives the factor that PlaceOnLayer stores and that DepthScaleToScale turns
  * into a 16.16 sprite scale. LoadWholeTexture goes through the registry and files its single cut
- * in enemySeqs.
+ * in enemySeqs. The texture lists are counted and checked by the compiler: a list that is empty
+ * or too long, or a stage listed twice, stops the build.
  */
 #include "stages/layers_3d.h"
 
@@ -14,20 +15,33 @@
 #include "objects/pools.h"
 #include "stages/graphics_registry.h"
 
-// Entries beyond a stage's count are left null; stage 17 lists six paths.
-const StageTextures kStageTextures[4] = {
-    {0, 8, {"data\\tex3d_00_00.bmp", "data\\tex3d_00_01.bmp", "data\\tex3d_00_02.bmp",
-            "data\\tex3d_00_03.bmp", "data\\tex3d_00_04.bmp", "data\\tex3d_00_05.bmp",
-            "data\\tex3d_00_06.bmp", "data\\tex3d_00_07.bmp"}},
-    {1, 7, {"data\\tex3d_01_00.bmp", "data\\tex3d_01_01.bmp", "data\\tex3d_01_02_1.bmp",
-            "data\\tex3d_01_02_2.bmp", "data\\tex3d_01_03.bmp", "data\\tex3d_01_04.bmp",
-            "data\\tex3d_01_05.bmp"}},
-    {16, 7, {"data\\tex3d_x1_01.bmp", "data\\tex3d_x1_02.bmp", "data\\tex3d_x1_03.bmp",
-             "data\\tex3d_x1_04.bmp", "data\\tex3d_x1_05.bmp", "data\\tex3d_x1_06.bmp",
-             "data\\tex3d_x1_07.bmp"}},
+namespace {
+
+// One entry of kStageTextures. The count is the number of paths given; the places beyond it
+// are left null.
+template <typename... Paths>
+constexpr StageTextures TexturesFor(int stageId, Paths... paths) {
+  static_assert(sizeof...(paths) > 0, "a stage without 3D textures has no entry");
+  static_assert(sizeof...(paths) <= kMaxStageTextures, "too many 3D textures for one stage");
+  return {stageId, int(sizeof...(paths)), {paths...}};
+}
+
+}  // namespace
+
+// One entry per stage, counted from the paths it lists.
+constexpr StageTextures kStageTextures[4] = {
+    TexturesFor(0, "data\\tex3d_00_00.bmp", "data\\tex3d_00_01.bmp", "data\\tex3d_00_02.bmp",
+                "data\\tex3d_00_03.bmp", "data\\tex3d_00_04.bmp", "data\\tex3d_00_05.bmp",
+                "data\\tex3d_00_06.bmp", "data\\tex3d_00_07.bmp"),
+    TexturesFor(1, "data\\tex3d_01_00.bmp", "data\\tex3d_01_01.bmp", "data\\tex3d_01_02_1.bmp",
+                "data\\tex3d_01_02_2.bmp", "data\\tex3d_01_03.bmp", "data\\tex3d_01_04.bmp",
+                "data\\tex3d_01_05.bmp"),
+    TexturesFor(16, "data\\tex3d_x1_01.bmp", "data\\tex3d_x1_02.bmp", "data\\tex3d_x1_03.bmp",
+                "data\\tex3d_x1_04.bmp", "data\\tex3d_x1_05.bmp", "data\\tex3d_x1_06.bmp",
+                "data\\tex3d_x1_07.bmp"),
     // 02 and 03 are loaded by stage set-up, the others by the area controllers.
-    {17, 6, {"data\\tex3d_x2_00.bmp", "data\\tex3d_x2_01.bmp", "data\\tex3d_x2_02.bmp",
-             "data\\tex3d_x2_03.bmp", "data\\tex3d_x2_04.bmp", "data\\tex3d_x2_05.bmp"}},
+    TexturesFor(17, "data\\tex3d_x2_00.bmp", "data\\tex3d_x2_01.bmp", "data\\tex3d_x2_02.bmp",
+                "data\\tex3d_x2_03.bmp", "data\\tex3d_x2_04.bmp", "data\\tex3d_x2_05.bmp"),
 };
 
 namespace {
@@ -35,6 +49,22 @@
 // The distance from the eye along the view axis, in fixed point: the projection divides by
 // this (the same term the projection routines use).
 double EyeDistance(int z) { return camDist * 1024.0 + double(z); }
+
+constexpr int kStageEntries = int(sizeof(kStageTextures) / sizeof(kStageTextures[0]));
+
+// Whether the stage of entry i is listed again in entry j or a later one.
+constexpr bool StageListedFrom(int i, int j) {
+  return j < kStageEntries && (kStageTextures[j].stageId == kStageTextures[i].stageId ||
+                               StageListedFrom(i, j + 1));
+}
+
+// Whether no two entries from i on share a stage.
+constexpr bool StagesAreDistinct(int i) {
+  return i >= kStageEntries || (!StageListedFrom(i, i + 1) && StagesAreDistinct(i + 1));
+}
+
+// An entry left out of the table is zero-filled, so it shows up here as a second stage 0.
+static_assert(StagesAreDistinct(0), "kStageTextures lists a stage twice");
 
 }  // namespace
 
@@ -73,7 +103,7 @@
 }
 
 const StageTextures* TexturesOfStage(int stageId) {
-  // Returns the first entry whose stage id matches.
+  // No stage is listed twice (checked above), so the first match is the only one.
   for (const StageTextures& t : kStageTextures)
     if (t.stageId == stageId) return &t;
   return nullptr;
